Building a colour cursor is hard to follow and to extend. The positions of the colour table and the AND mask in a record are worked out once for the check against the record's length, and again when the cursor is built, so the two can drift apart. The building code is also one long function, where every early return has to repeat the right releases of GDI objects by hand.

Please restructure it so that the record's layout is stated once, the steps are separate, and GDI objects are released on every path without repeated cleanup. Accepted records and the resulting cursors must stay the same.

The colour path rests on one fact about the record: colour rows come first, then the colour table, then the rows of the AND mask. At present that fact is written twice. colourDataBytes adds up the three sizes for shapeFitsRecord, and createColour derives the table and mask pointers from data with its own arithmetic. Nothing ties the two together.

They agree today. Both use colourRowBytes for a colour row, four bytes per entry of colorCount, and maskRowBytes for a mask row. The weakness is that a change to one, such as a different padding rule or another part in the record, compiles cleanly without the other. The check would then approve one layout while the builder reads a different one.

The second problem is cleanup. createColour creates a DC, allocates the header and table, creates the colour section, creates the mask section and then calls CreateIconIndirect. Each failure return lists whatever exists at that moment, so DeleteDC appears four times in the function. createPlacedSection has its own variant for a section that comes back without bits. Any new step in the middle needs another hand-written list.

For the layout I want a small struct, ColourLayout, filled by one function, colourLayout. It holds the bytes of a colour row, of the table and of a mask row, then the offsets of the table and the mask, and finally the end of the data. Each offset is built from the one before it, so the order of the parts can be read directly from the function.

shapeFitsRecord then compares colourLayout(header).end with header.length, still with <=, and the builder takes its offsets from the same function. I prefer offsets to pointers in the struct, because the check has only the header and no data. A struct of pointers would serve the builder but leave the check with separate arithmetic, which is exactly the duplication I want to remove.

Take a 4-bit record of height 32 with 16 colours, whose colour rows take 16 bytes and whose mask rows take 4. Under the present lines colourDataBytes gives 512 + 64 + 128 = 704, and createColour independently puts the table at 512 and the mask at 576. With the layout function, table is 512, mask is 576 and end is 704. A length of 704 passes and 703 fails, both before and after.

A record without a colour table is the other case worth working through. With height 16, colour rows of 48 bytes, mask rows of 4 bytes and a colorCount of 0, the colour rows end at 768. The table and the mask then both start at 768, and end is 832. The present pointer arithmetic gives the same positions, and the table copy has a length of zero in both versions.

For the releases I use std::unique_ptr with two small deleters, one calling DeleteObject for a bitmap and one calling DeleteDC. The file already uses unique_ptr for the header buffer, so this adds no new idiom. std::remove_pointer_t obtains the pointed-to type from HBITMAP and HDC, so I do not have to spell the platform's internal structure names. It needs the type_traits header.

A shared cleanup label at the end of the function would also remove the repetition, but it forces all handles to be declared up front and tested again at the bottom. A single class owning the DC and both bitmaps would work too, yet createPlacedSection also has a section to release when the bits are missing. Separate owners cover both places: createPlacedSection returns an owned bitmap, and its failure branch becomes a plain return.

Release order deserves care. The success path now deletes the mask section, then the colour section, then the DC. In the new createColour the DC is declared first, the colour bitmap second and the mask third, so destruction runs in exactly that order. The return value of CreateIconIndirect is evaluated before any destructor runs, so both bitmaps are still alive while the icon copies them.

I split the building into createColourSection and createMaskSection, with createColour left to create the DC, call both and hand the bitmaps to CreateIconIndirect. One lifetime changes: the buffer with the header and colour table is freed when createColourSection returns, rather than at the end of createColour. That is fine because CreateDIBSection only reads the BITMAPINFO during the call, createPlacedSection reads its header only before returning, and nothing uses the buffer after that. The MaskInfo local is in the same position.

The two section functions both need the enlarged width and height. Passing these through would only lengthen the signatures, so sectionHeader computes them itself with std::max against kMinBitmapSide. That gives the same values as the present conditional expressions, and it guarantees that the colour and mask sections always have equal sides. The sign of biHeight still follows bottomUp.

The finished cursor itself stays a plain HCURSOR. The cursor cache passes the result of CreateCursorFromRecord straight to its store function, so ownership leaves this code there, and wrapping it would change an interface for no gain. The fill values also stay: 0x00 for the colour section and 0xFF for the mask, so the area around a small shape remains transparent.

Tests should pin down that nothing observable moves. Useful cases are a colour record with a length exactly at the end of its data and one a byte short, a record with a table and one without, and both row orders, comparing the resulting pixels and mask. If the test host can make CreateDIBSection fail for the second section, a check that no GDI object remains would cover the release paths. That part probably depends on what the POSIX layer offers and still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "utils/allocation.h"
 #include "utils/little_endian.h"
@@ -23,9 +24,26 @@
 
 std::size_t monoBytes(const CursorShapeRecord& h) { return h.height * maskRowBytes(h.width); }
 
-std::size_t colourDataBytes(const CursorShapeRecord& h) {
-    return h.height * colourRowBytes(h.bitsPerPixel, h.width) + std::size_t(h.colorCount) * 4 +
-           h.height * maskRowBytes(h.width);
+// Where the parts of a colour record lie in its data: the colour rows from
+// offset 0, then the colour table, then the rows of the AND mask.
+struct ColourLayout {
+    std::size_t colourRow;   // bytes of one colour row
+    std::size_t tableBytes;
+    std::size_t maskRow;     // bytes of one mask row
+    std::size_t table;       // offset of the colour table
+    std::size_t mask;        // offset of the first mask row
+    std::size_t end;         // offset just past the last mask row
+};
+
+ColourLayout colourLayout(const CursorShapeRecord& h) {
+    ColourLayout at{};
+    at.colourRow = colourRowBytes(h.bitsPerPixel, h.width);
+    at.tableBytes = std::size_t(h.colorCount) * 4;
+    at.maskRow = maskRowBytes(h.width);
+    at.table = h.height * at.colourRow;
+    at.mask = at.table + at.tableBytes;
+    at.end = at.mask + h.height * at.maskRow;
+    return at;
 }
 
 // Entries a DIB header's colour table holds when its used-colour count is 0.
@@ -53,6 +71,16 @@
                         planes + std::size_t(planeRows) * planeRow);
 }
 
+// Owners of a bitmap and of a memory DC, released at the end of their scope.
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct DcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+using OwnedDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
+
 // Copies the first bits of a row; the rest of the last byte keeps what it had.
 void copyLeadingBits(std::uint8_t* to, const std::uint8_t* from, std::size_t bits) {
     std::memcpy(to, from, bits / 8);
@@ -65,14 +93,11 @@
 // A W x H section in the record's row order, with the record's rows placed at
 // the top-left whichever the order, and the rest filled with fill. Only the
 // cursor's own pixels are taken from a row, never its padding.
-HBITMAP createPlacedSection(HDC dc, const BITMAPINFO* info, const CursorShapeRecord& h,
-                            const std::uint8_t* rows, std::size_t rowBytes, std::uint8_t fill) {
+OwnedBitmap createPlacedSection(HDC dc, const BITMAPINFO* info, const CursorShapeRecord& h,
+                                const std::uint8_t* rows, std::size_t rowBytes, std::uint8_t fill) {
     void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(dc, info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (section == nullptr || bits == nullptr) {
-        if (section != nullptr) DeleteObject(section);
-        return nullptr;
-    }
+    OwnedBitmap section(CreateDIBSection(dc, info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!section || bits == nullptr) return nullptr;
     const int sectionRows = info->bmiHeader.biHeight < 0 ? -info->bmiHeader.biHeight : info->bmiHeader.biHeight;
     const std::size_t stride = dibStride(info->bmiHeader.biBitCount, info->bmiHeader.biWidth);
     auto* pixels = static_cast<std::uint8_t*>(bits);
@@ -92,7 +117,11 @@
     RGBQUAD colours[2];
 };
 
-BITMAPINFOHEADER sectionHeader(const CursorShapeRecord& h, int width, int height, int bits) {
+// The header of a section that holds the shape, at least kMinBitmapSide wide
+// and high, in the record's row order.
+BITMAPINFOHEADER sectionHeader(const CursorShapeRecord& h, int bits) {
+    const int width = std::max<int>(h.width, kMinBitmapSide);
+    const int height = std::max<int>(h.height, kMinBitmapSide);
     BITMAPINFOHEADER header{};
     header.biSize = sizeof(BITMAPINFOHEADER);
     header.biWidth = width;
@@ -103,52 +132,44 @@
     return header;
 }
 
-HCURSOR createColour(const CursorShapeRecord& h, const std::uint8_t* data) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (dc == nullptr) return nullptr;
-    const int width = h.width > kMinBitmapSide ? h.width : kMinBitmapSide;
-    const int height = h.height > kMinBitmapSide ? h.height : kMinBitmapSide;
-    const std::size_t colourRow = colourRowBytes(h.bitsPerPixel, h.width);
-    const std::uint8_t* table = data + h.height * colourRow;
-    const std::uint8_t* mask = table + std::size_t(h.colorCount) * 4;
-
+// The colour rows with the record's colour table; black around the shape.
+OwnedBitmap createColourSection(HDC dc, const CursorShapeRecord& h, const ColourLayout& at,
+                                const std::uint8_t* data) {
     // Whole words keep the header and table aligned; entries beyond the record's stay zero.
     const std::size_t entries = std::max<std::size_t>(h.colorCount, impliedTableEntries(h));
     const std::unique_ptr<std::uint32_t[]> colourInfo =
         ns17::allocateZeroedArray<std::uint32_t>((sizeof(BITMAPINFOHEADER) + entries * 4) / 4);
-    if (!colourInfo) {
-        DeleteDC(dc);
-        return nullptr;
-    }
+    if (!colourInfo) return nullptr;
     auto* colourBmi = reinterpret_cast<BITMAPINFO*>(colourInfo.get());
-    colourBmi->bmiHeader = sectionHeader(h, width, height, h.bitsPerPixel);
+    colourBmi->bmiHeader = sectionHeader(h, h.bitsPerPixel);
     colourBmi->bmiHeader.biCompression = h.compression;
     colourBmi->bmiHeader.biClrUsed = h.colorCount;
-    std::memcpy(reinterpret_cast<std::uint8_t*>(colourInfo.get()) + sizeof(BITMAPINFOHEADER), table,
-                std::size_t(h.colorCount) * 4);
+    std::memcpy(reinterpret_cast<std::uint8_t*>(colourInfo.get()) + sizeof(BITMAPINFOHEADER),
+                data + at.table, at.tableBytes);
+    return createPlacedSection(dc, colourBmi, h, data, at.colourRow, 0x00);
+}
 
-    HBITMAP colour = createPlacedSection(dc, colourBmi, h, data, colourRow, 0x00);
-    if (colour == nullptr) {
-        DeleteDC(dc);
-        return nullptr;
-    }
+// The AND mask; set bits, which leave the screen as it is, around the shape.
+OwnedBitmap createMaskSection(HDC dc, const CursorShapeRecord& h, const ColourLayout& at,
+                              const std::uint8_t* data) {
+    MaskInfo maskInfo{sectionHeader(h, 1), {RGBQUAD{0, 0, 0, 0}, RGBQUAD{0xFF, 0xFF, 0xFF, 0}}};
+    maskInfo.header.biClrUsed = 2;
+    return createPlacedSection(dc, reinterpret_cast<const BITMAPINFO*>(&maskInfo), h, data + at.mask,
+                               at.maskRow, 0xFF);
+}
 
-    MaskInfo maskInfo{sectionHeader(h, width, height, 1), {RGBQUAD{0, 0, 0, 0}, RGBQUAD{0xFF, 0xFF, 0xFF, 0}}};
-    maskInfo.header.biClrUsed = 2;
-    HBITMAP maskSection = createPlacedSection(dc, reinterpret_cast<const BITMAPINFO*>(&maskInfo), h, mask,
-                                              maskRowBytes(h.width), 0xFF);
-    if (maskSection == nullptr) {
-        DeleteObject(colour);
-        DeleteDC(dc);
-        return nullptr;
-    }
+HCURSOR createColour(const CursorShapeRecord& h, const std::uint8_t* data) {
+    const OwnedDc dc(CreateCompatibleDC(nullptr));
+    if (!dc) return nullptr;
+    const ColourLayout at = colourLayout(h);
+    const OwnedBitmap colour = createColourSection(dc.get(), h, at, data);
+    if (!colour) return nullptr;
+    const OwnedBitmap mask = createMaskSection(dc.get(), h, at, data);
+    if (!mask) return nullptr;
 
-    ICONINFO info{FALSE, h.hotspotX, h.hotspotY, maskSection, colour};
-    HCURSOR cursor = CreateIconIndirect(&info);
-    DeleteObject(maskSection);
-    DeleteObject(colour);
-    DeleteDC(dc);
-    return cursor;
+    // The icon copies both bitmaps, so they can go with this scope.
+    ICONINFO info{FALSE, h.hotspotX, h.hotspotY, mask.get(), colour.get()};
+    return CreateIconIndirect(&info);
 }
 
 }  // namespace
@@ -159,7 +180,7 @@
 }
 
 bool shapeFitsRecord(const CursorShapeRecord& header) {
-    if (header.bitsPerPixel != 0) return colourDataBytes(header) <= header.length;
+    if (header.bitsPerPixel != 0) return colourLayout(header).end <= header.length;
     return monoBytes(header) <= header.length && (!header.bottomUp || monoBytes(header) <= kMonoWorkBytes);
 }
 
